The complect chooser tests leave gaps in what they promise. The walk over the kinds passes when a kind's grid is empty, even if the fixture holds a complect of that kind. No kind has more than one complect, so row order within a kind goes unchecked. Confirming and cancelling are tried only with the whole list shown. The test named for the table's filter and index never looks at the index. Please make the tests pin the exact rows of each kind, choosing from within a kind, and the shared table's filter, index and visible rows while the chooser is open and after it closes.

I start with the walk over the kinds in offersEveryKindUnderTheTopNode. For each child node it selects the node and then loops over the names in the grid, checking through Locate and FieldAsInteger that each shown row belongs to the node's group. That is a check in one direction only. It proves that nothing foreign is shown, but it does not prove that anything is shown at all.

Take "Комплект дверной", whose group is 11. The fixture holds K-DOOR, "Комплект двери", in that group. If the chooser filtered this node by a wrong number and showed no rows, the loop body would run zero times and the test would pass. With an exact comparison, the empty list is compared with a list holding "Комплект двери" and the test fails. For "Цилиндр", group 43, the fixture has no row, so the expected list is empty and an empty grid is still right.

The second weakness is the fixture. Its five rows lie in five different groups, so a filtered grid never has more than one row. A one-row grid says nothing about the order of rows within a kind, and the cursor has only one place to be. The fixture therefore needs a group with several complects.

I put three rows in group 10: K-WIN, K-TILT and K-VENT, added in that order. In ID order the grid has to list K-TILT, K-VENT, K-WIN, which reads "Откидное окно", "Форточка", "Комплект окна". Neither the order of adding nor the alphabetical order of the names gives that sequence, so the expectation tells ID order apart from both. A Table gives its rows in primary-key order unless an index is set, and the existing modal cases already rely on ID order for the whole grid.

The new IDs are chosen with the existing cases in mind. K-TILT and K-VENT both sort after K-DOOR, so row 2 of the whole grid is still K-DOOR, and the three modal cases keep their expected results. The totals do change: the whole grid has seven rows instead of five, and the caller's filter "Group=10 or Group=11" leaves four rows instead of two.

With more rows, repeating the expected names by hand in several tests would invite mistakes. I move the rows out of init into kRows and add NamesOf, which gives the names of one group, or of every row when no group is passed, sorted by ID. A std::map keyed by the ID does the sorting, which is enough for seven ASCII identifiers. In aKindFiltersTheGridAndTheTopNodeShowsAll I still write the three names of group 10 as literals, so that at least one check does not depend on the helper being right.

The two comparisons of the grid's size with 5 in that test become comparisons with the full list from NamesOf. This is strictly stronger, because equal lists have equal sizes and also the same names in the same order. In the walk over the kinds I keep the Locate loop, since it confirms the group from the shared table itself and not from the fixture's own data.

Next is the modal path. Each of the three cases puts the cursor on row 2 of whatever the dialog shows when it opens, and none of them chooses a kind first. Choosing a kind and then confirming is the normal use of this dialog, yet a chooser that looked up the confirmed row in the unfiltered list would go unnoticed.

Row 2 shows the difference well. In the whole grid it is K-DOOR, while under "Комплект оконный" it is K-WIN. If the dialog resolved row numbers against the full list, Enter under that kind would return K-DOOR. The present cases cannot see that, and a case that expects K-WIN fails on it. I add Enter on row 2, a double click on row 1 (K-VENT) and Escape on row 1 inside that kind.

For this, a Case needs a kind and a row, and the timer has to select the tree node before it places the cursor. The three actions are now each used twice, so I name them enter, doubleClick and escape instead of repeating the lambdas. The double click takes its cell from g.currentIndex() and no longer assumes row 2. It still clicks once first, because the view takes a double click only on the row the press went to. The fallback that rejects a dialog that is still visible stays, so a failing case cannot block the run.

Then there is theTablesOwnFilterAndIndexSurviveTheChooser. Despite its name, it compares only the filter text and, after closing, the record count. A chooser that left the shared table under another index would pass. I remember IndexName() before opening the dialog and compare it after each choice of a kind and again after closing.

The names alone are not quite enough, because they say what the table claims and not what it gives. VisibleIds walks the table with First and Next and collects the IDs, so comparing its result before, during and after covers both the filter being in force and the order of the rows. Moving the shared table's current row while the dialog is open is harmless, since the grid holds the rows it shows, and the walk over the kinds already does this with Locate.

While the dialog is open I choose four nodes instead of one. "Прочее" is a kind that the caller's filter hides, "Комплект оконный" is one that it lets through, "Цилиндр" has no complects, and "Все комплекты" goes back to the whole list. A chooser that restored the table on most paths but not for an empty result or the top node would be caught here.

I do not switch the table to a secondary index for this test. The index names that the schema declares for FrnComp.DB still have to be checked, and a guessed name would raise an error instead of testing the chooser. Comparing with the index and row order the table had before opening needs no such name, and it still catches a chooser that sets an index for its own use and does not put the old one back. No production code has to change, because these checks state what the dialog already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/text_grid_model.h"
 #include "support/fixture_catalog.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
-// Exercises the complect chooser over a FixtureCatalog holding five FrnComp.DB rows, one in each
-// of groups 10, 11, 20, 22 and 70, with a RecordingPrompt for its messages. The tests read the
+// Exercises the complect chooser over a FixtureCatalog holding the seven FrnComp.DB rows of kRows,
+// three of them in group 10, with a RecordingPrompt for its messages. The tests read the
 // grid's first column and find tree nodes by caption, then check the shown rows, CurrentId and
 // that the shared table's filter is unchanged. The modal path through RunSelectComplectDlg is
 // driven by a zero-delay timer that finds the active modal dialog, acts on it and rejects it if
 // still open, so the blocking call returns. init builds a new fixture and cleanup drops it, so
-// each test starts from the same five rows.
+// each test starts from the same seven rows.
+struct FixtureRow {
+    const char* id;
+    int group;
+    const char* name;
+};
+
+// In the order they are added, which is not the ID order the grid lists them in. Groups 12, 21,
+// 30 and the others without a row give empty grids, as Цилиндр (43) shows.
+constexpr FixtureRow kRows[] = {{"K-WIN", 10, "Комплект окна"},
+                                {"K-TILT", 10, "Откидное окно"},
+                                {"K-VENT", 10, "Форточка"},
+                                {"K-DOOR", 11, "Комплект двери"},
+                                {"H-WIN", 20, "Петли окна"},
+                                {"H-ANY", 22, "Петли любые"},
+                                {"X-OTHER", 70, "Прочий комплект"}};
+
+// The names the grid must show for a group, or for the whole table without one, in ID order.
+QStringList NamesOf(std::optional<int> group = std::nullopt) {
+    std::map<std::string, QString> byId;
+    for (const FixtureRow& r : kRows)
+        if (!group || r.group == *group) byId[r.id] = r.name;
+    QStringList out;
+    for (const auto& [id, name] : byId) out << name;
+    return out;
+}
+
+// The IDs a user of the shared table finds under its present filter and index, in that order.
+QStringList VisibleIds(Table& table) {
+    QStringList out;
+    for (bool row = table.First(); row; row = table.Next())
+        out << QString::fromStdString(table.FieldAsString("ID"));
+    return out;
+}
+
 QStringList GridColumn(const QTableView& grid) {
     QStringList out;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
@@ -50,17 +85,7 @@
 private slots:
     void init() {
         fixture = std::make_unique<test::FixtureCatalog>();
-        const struct {
-            const char* id;
-            int group;
-            const char* name;
-        } rows[] = {{"K-WIN", 10, "Комплект окна"},
-                    {"K-DOOR", 11, "Комплект двери"},
-                    {"H-WIN", 20, "Петли окна"},
-                    {"H-ANY", 22, "Петли любые"},
-                    {"X-OTHER", 70, "Прочий комплект"}};
-        // Groups 12, 21, 30 and the others without a row give empty grids, as Цилиндр (43) shows.
-        for (const auto& r : rows)
+        for (const FixtureRow& r : kRows)
             fixture->Add("FrnComp.DB", {{"ID", FieldValue(std::string(r.id))},
                                         {"Group", FieldValue(int64_t{r.group})},
                                         {"Name", FieldValue(std::string(r.name))}});
@@ -97,7 +122,9 @@
         for (int i = 0; i < top->childCount(); ++i) {
             QCOMPARE(top->child(i)->text(0), kinds[static_cast<size_t>(i)].first);
             tree->setCurrentItem(top->child(i));
-            // Every row shown is of the node's group: the fixture holds one name per group.
+            // The node shows all the fixture's rows of its group, and none when there are none.
+            QCOMPARE(GridColumn(*grid), NamesOf(kinds[static_cast<size_t>(i)].second));
+            // Every row shown is of the node's group in the shared table too.
             for (const QString& name : GridColumn(*grid)) {
                 // Locate moves the shared table's cursor to the shown name, and FieldAsInteger
                 // then reads that row's group; each name occurs once, so the row found is the one
@@ -114,7 +141,11 @@
         TSelectComplectDlg dialog(Cat(), prompt);
         auto* tree = dialog.findChild<QTreeWidget*>("KindTree");
         auto* grid = dialog.findChild<QTableView*>();
-        QCOMPARE(GridColumn(*grid).size(), 5);
+        QCOMPARE(GridColumn(*grid), NamesOf());
+        // Several complects of one kind come in ID order (K-TILT, K-VENT, K-WIN), which is neither
+        // the order they were added in nor that of their names.
+        tree->setCurrentItem(Node(*tree, "Комплект оконный"));
+        QCOMPARE(GridColumn(*grid), (QStringList{"Откидное окно", "Форточка", "Комплект окна"}));
         tree->setCurrentItem(Node(*tree, "Петля универсальная"));
         QCOMPARE(GridColumn(*grid), QStringList{"Петли любые"});
         // CurrentId follows the grid's cursor and is nullopt when the filter leaves no rows, as
@@ -124,51 +155,70 @@
         QVERIFY(GridColumn(*grid).isEmpty());
         QCOMPARE(dialog.CurrentId(), std::nullopt);
         tree->setCurrentItem(tree->topLevelItem(0));
-        QCOMPARE(GridColumn(*grid).size(), 5);
+        QCOMPARE(GridColumn(*grid), NamesOf());
         // The shared table is never left filtered for the chooser.
         QVERIFY(!Cat().FrnComp.Filtered());
     }
 
     void theTablesOwnFilterAndIndexSurviveTheChooser() {
-        // The caller's filter leaves two of the five rows, K-WIN and K-DOOR.
+        // The caller's filter leaves four of the seven rows: K-WIN, K-TILT, K-VENT and K-DOOR.
         Cat().FrnComp.SetFilter("Group=10 or Group=11");
+        const std::string index = Cat().FrnComp.IndexName();
+        const QStringList visible = VisibleIds(Cat().FrnComp);
+        QCOMPARE(visible.size(), 4);
         {
             TSelectComplectDlg dialog(Cat(), prompt);
             auto* tree = dialog.findChild<QTreeWidget*>("KindTree");
             // The chooser shows the whole table whatever filter the caller left on it.
-            QCOMPARE(GridColumn(*dialog.findChild<QTableView*>()).size(), 5);
-            tree->setCurrentItem(Node(*tree, "Прочее"));
-            // Choosing a kind inside the chooser leaves the table's filter text as the caller set
-            // it.
-            QCOMPARE(Cat().FrnComp.Filter(), std::string("Group=10 or Group=11"));
+            QCOMPARE(GridColumn(*dialog.findChild<QTableView*>()), NamesOf());
+            // A kind the caller's filter hides, one it lets through, one without complects, and
+            // the whole list again.
+            for (const char* caption :
+                 {"Прочее", "Комплект оконный", "Цилиндр", "Все комплекты"}) {
+                tree->setCurrentItem(Node(*tree, caption));
+                // Choosing a kind inside the chooser leaves the table's filter, index and visible
+                // rows as the caller had them.
+                QCOMPARE(Cat().FrnComp.Filter(), std::string("Group=10 or Group=11"));
+                QCOMPARE(Cat().FrnComp.IndexName(), index);
+                QCOMPARE(VisibleIds(Cat().FrnComp), visible);
+            }
             dialog.reject();
         }
         QCOMPARE(Cat().FrnComp.Filter(), std::string("Group=10 or Group=11"));
-        // Two records after the chooser closes show the caller's filter still applies, not only
-        // its text.
-        QCOMPARE(Cat().FrnComp.RecordCount(), 2LL);
+        QCOMPARE(Cat().FrnComp.IndexName(), index);
+        // The same four records after the chooser closes show the caller's filter and order still
+        // apply, not only their names.
+        QCOMPARE(Cat().FrnComp.RecordCount(), 4LL);
+        QCOMPARE(VisibleIds(Cat().FrnComp), visible);
         Cat().FrnComp.ClearFilter();
     }
 
     void enterAndDoubleClickConfirmEscapeCancels() {
         struct Case {
             const char* name;
+            const char* kind;  // the caption of the node chosen first
+            int row;           // the grid row the cursor is put on, among those of the kind
             std::function<void(QTableView&)> act;
             std::optional<std::string> chosen;
         };
-        // The grid lists rows in ID order, H-ANY, H-WIN, K-DOOR, K-WIN, X-OTHER, so row 2 is
-        // K-DOOR.
+        const auto enter = [](QTableView& g) { QTest::keyClick(&g, Qt::Key_Return); };
+        const auto doubleClick = [](QTableView& g) {
+            const QRect cell = g.visualRect(g.currentIndex());
+            // The view takes a double click only on the row the press went to.
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        const auto escape = [](QTableView& g) { QTest::keyClick(&g, Qt::Key_Escape); };
+        // The whole grid lists rows in ID order, H-ANY, H-WIN, K-DOOR, K-TILT, K-VENT, K-WIN,
+        // X-OTHER, so row 2 is K-DOOR; Комплект оконный lists K-TILT, K-VENT, K-WIN, so the same
+        // row number is another complect there.
         const std::vector<Case> cases = {
-            {"Enter", [](QTableView& g) { QTest::keyClick(&g, Qt::Key_Return); }, "K-DOOR"},
-            {"double click",
-             [](QTableView& g) {
-                 const QRect cell = g.visualRect(g.model()->index(2, 0));
-                 // The view takes a double click only on the row the press went to.
-                 QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-                 QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-             },
-             "K-DOOR"},
-            {"Escape", [](QTableView& g) { QTest::keyClick(&g, Qt::Key_Escape); }, std::nullopt},
+            {"Enter", "Все комплекты", 2, enter, "K-DOOR"},
+            {"double click", "Все комплекты", 2, doubleClick, "K-DOOR"},
+            {"Escape", "Все комплекты", 2, escape, std::nullopt},
+            {"Enter in a kind", "Комплект оконный", 2, enter, "K-WIN"},
+            {"double click in a kind", "Комплект оконный", 1, doubleClick, "K-VENT"},
+            {"Escape in a kind", "Комплект оконный", 1, escape, std::nullopt},
         };
         for (const auto& c : cases) {
             // The timer must be set before RunSelectComplectDlg, which blocks in its modal loop
@@ -177,7 +227,9 @@
                 auto* dialog = qobject_cast<TSelectComplectDlg*>(QApplication::activeModalWidget());
                 QVERIFY2(dialog, c.name);
                 auto* grid = dialog->findChild<QTableView*>();
-                grid->setCurrentIndex(grid->model()->index(2, 0));
+                auto* tree = dialog->findChild<QTreeWidget*>("KindTree");
+                tree->setCurrentItem(Node(*tree, c.kind));
+                grid->setCurrentIndex(grid->model()->index(c.row, 0));
                 c.act(*grid);
                 if (dialog->isVisible()) dialog->reject();  // never leave the test blocked
             });
